The print form tests check each behaviour on one side only. The click guard is tried with a repeated click on Imprime, but not with one on Visualiza, nor with a click on the other button while a handler runs. The export dialog is driven for PDF only, and the overwrite question is answered only for a spreadsheet. A regression on the other side would pass unnoticed. Please cover the guard from both buttons, including a handler that raises, the spreadsheet saved through the dialog with a column limit, and the overwrite question for a PDF.

The test form TelaImpressao binds its own handlers to B_Imprime and B_Visualiza, and the two are not equal. The Imprime handler counts, can click its own button again when repete is set, and can throw when falha is set. The Visualiza handler only increments visualizacoes. So the guard is really challenged from one button, and Visualiza gets a single ordinary click at the end of the test.

The form's header promises more than that. It says a second click on either button is ignored while the first one runs, and it describes BotaoClicado as meaning that a Visualiza or Imprime click is running. That is one flag for two buttons. If someone gave each button its own flag, or lost the guard on Visualiza, the present assertions would probably still hold, because no check presses one button while the other one's handler is active.

The exports have the same shape. PdfPeloDialogoDeExportacao takes the dialog through the PDF path, and the spreadsheet is exported by calling the form directly. The header says that exportar_pdf also asks before an existing file is replaced, and that exportar_relatorio takes a column count for the query. Neither promise has a check: the question is answered for a spreadsheet only, and the dialog is always opened with a count of 0.

For the guard, I give both handlers the same body. Each one increments its own counter and then calls a shared executa, which does the nested clicks and the throw. The alternative is to copy the repete and falha branches into the Visualiza lambda, but then two copies must stay in step. With one function, whatever is demanded of one button is demanded of the other.

Inside executa the nested step clicks both buttons, not just the one that is running. This covers the same-button and cross-button cases in one pass, and the counters tell them apart. With repete set and a click on B_Imprime, the present handler leaves impressoes at 1 and says nothing about visualizacoes, since B_Visualiza is not touched. With the new handler, impressoes is still 1 and visualizacoes must be 0, although B_Visualiza received a click in the meantime.

I also make executa reset repete before it clicks. Today repete stays true, and the comment in the test admits that a missing guard would make the handler call itself without end. That would kill the test program with a stack overflow instead of reporting a failed expectation. Once repete is consumed on the first entry, a broken guard lets the handlers run one extra time each, and the counts show it: impressoes would be 2 and visualizacoes 1. The comment about the endless call becomes false, so it has to be rewritten.

One more thing is worth pinning. The present test checks that BotaoClicado is false after the click, but a flag that is never set would satisfy that as well. I record its value from inside the handler, in a member called ocupado, and expect it to be true. Together with the check afterwards, this shows the flag going up and coming down again.

The failure case needs some care with order. At present falha stays true when the test goes on to click B_Visualiza, which is harmless only because that handler ignores it. With the shared body the click would throw and add a second entry to erros. I therefore clear falha before that last click. The line that sets repete to false is no longer needed, because executa has already done so by then.

The mirrored case gets its own test rather than a loop over the two buttons. A loop would need pointers to the counters and would give vaguer failure messages. In the new test a click on B_Visualiza leaves visualizacoes at 1 and impressoes at 0. A second click with falha set brings visualizacoes to 2, leaves BotaoClicado false and puts "impressora desligada" in erros. A final click on B_Imprime then runs normally, which shows that a failed preview does not lock the other button.

Three tests now need a report to hand to exportar_relatorio, so the small report with the "Ordem de compra" label moves from the PDF test into the fixture, next to the dataset. Its title, height and label keep their values. The fixture is the natural place because it already prepares the data that the exports read.

For the PDF overwrite question I first write a file whose whole content is the text "antigo" and then give the dialog that path. After the answer No, the file must still read "antigo". After Yes, it must begin with "%PDF-". A plain marker is better than exporting twice and comparing bytes, since two PDFs of the same report could be identical, and then a silent overwrite would look like a kept file. I go through the dialog and not through exportar_pdf, because the success message is already known to appear on that path. The question's text should be the same for both formats, since the header declares a single PodeGravar for that decision.

For the spreadsheet, the dialog opens with "Excel" chosen, so that test sets only the path and saves. It calls exportar_relatorio with 2 as the column count. From the fixture's field order, CODIGO and NOME become columns A and B, and VALOR would be column C. So the sheet must contain a cell B2, which holds 03/04, and must not contain C2, where 1234.5 would stand if the count were ignored. Looking for 00123 in the shared strings also confirms that the code reaches the file as text by this route.

I deliberately leave some expectations out. I do not assert which extension the dialog adds to a spreadsheet path that lacks one, because I would be guessing at it, so the test gives the full name with .xlsx. I also do not check the dialog's modal result after a spreadsheet is saved. Both tests do check that F_RelatorioExportar is null once the dialog has gone, as the PDF test does.

All of this stays within the tests, and the form and the dialog are used as they are. The checks that exist today remain, including the one that a raised error clears BotaoClicado. What still has to be confirmed is that the new cases hold when they are run. They rest on the header's stated behaviour for the shared guard, the column count and the question before a PDF is replaced, so a failure there would point to a gap between the form and its own description.

@@ -31,19 +31,32 @@
     explicit TelaImpressao(ui::Component* owner)
         : TF_Print_Form5(owner)
     {
-        // The count goes up on entry, before the nested click or the throw, so impressoes tells
-        // how often the handler was entered even when it fails.
-        B_Imprime->OnClick = [this](ui::Component* s) {
+        // Each count goes up on entry, before the nested clicks or the throw, so it tells how often
+        // its handler was entered even when it fails.
+        B_Imprime->OnClick = [this](ui::Component*) {
             ++impressoes;
-            if (repete)
-                B_Imprime->Click(); // a second click while the first runs
-            if (falha)
-                throw std::runtime_error("impressora desligada");
+            executa();
         };
-        B_Visualiza->OnClick = [this](ui::Component*) { ++visualizacoes; };
+        B_Visualiza->OnClick = [this](ui::Component*) {
+            ++visualizacoes;
+            executa();
+        };
+    }
+    // What both handlers do after counting.
+    void executa()
+    {
+        ocupado = BotaoClicado;
+        if (repete) {
+            repete = false; // nested once only, so a guard that fails shows in the counts
+            B_Imprime->Click();
+            B_Visualiza->Click();
+        }
+        if (falha)
+            throw std::runtime_error("impressora desligada");
     }
     int impressoes = 0, visualizacoes = 0;
     bool repete = false, falha = false;
+    bool ocupado = false; // BotaoClicado as the last handler saw it
 };
 
 class PrintForm5 : public ui::testing::UiFixture {
@@ -75,6 +88,10 @@
         linha("00123", "03/04", 1234.5, 12, sys::encodeDate(2026, 3, 7));
         linha("079800", "", std::nullopt, std::nullopt, std::nullopt);
         dados.Fields(0).SetDisplayLabel("Código");
+        // The report that the export dialog gets beside the dataset.
+        relatorio.title = "Teste";
+        relatorio.detail().height = 12;
+        relatorio.detail().addLabel("Ordem de compra", 0, 0, 60, 6);
     }
     ~PrintForm5() override { std::filesystem::remove_all(pasta); }
     void linha(const char* codigo, const char* nome, std::optional<double> valor, std::optional<int> cabecas,
@@ -96,6 +113,7 @@
     std::string pasta;
     std::vector<std::string> erros, abertos;
     db::MemoryDataSet dados;
+    rpt::Report relatorio;
 };
 
 TEST_F(PrintForm5, OGuardaRodaOManipuladorUmaVez)
@@ -105,20 +123,42 @@
     EXPECT_FALSE(f->B_Exportar->Visible());
     EXPECT_FALSE(f->B_Envia->Visible());
     f->repete = true;
-    // The handler calls Click on its own button while it is still running. The guard has to drop
-    // that inner call, otherwise repete, which stays true, would make the handler call itself
-    // without end.
+    // The handler clicks both buttons while it is still running. One flag guards the two, so both
+    // inner clicks have to be dropped.
     f->B_Imprime->UserClick();
     EXPECT_EQ(f->impressoes, 1) << "the second click is ignored";
+    EXPECT_EQ(f->visualizacoes, 0) << "and so is a click on the other button";
+    EXPECT_TRUE(f->ocupado) << "set while the handler runs";
     EXPECT_FALSE(f->BotaoClicado);
     f->falha = true;
-    f->repete = false;
     f->B_Imprime->UserClick();
     EXPECT_EQ(f->impressoes, 2);
     EXPECT_FALSE(f->BotaoClicado) << "cleared after the handler raised";
     EXPECT_EQ(erros, std::vector<std::string> {"impressora desligada"});
+    f->falha = false;
     f->B_Visualiza->UserClick();
     EXPECT_EQ(f->visualizacoes, 1);
+    f->Free();
+}
+
+TEST_F(PrintForm5, OVisualizaTemOMesmoGuarda)
+{
+    auto* f = ui::TForm::Create<TelaImpressao>(&ui::Application());
+    f->repete = true;
+    f->B_Visualiza->UserClick();
+    EXPECT_EQ(f->visualizacoes, 1) << "the second click is ignored";
+    EXPECT_EQ(f->impressoes, 0) << "nothing prints while the preview runs";
+    EXPECT_TRUE(f->ocupado);
+    EXPECT_FALSE(f->BotaoClicado);
+    f->falha = true;
+    f->B_Visualiza->UserClick();
+    EXPECT_EQ(f->visualizacoes, 2);
+    EXPECT_FALSE(f->BotaoClicado) << "cleared after the handler raised";
+    EXPECT_EQ(erros, std::vector<std::string> {"impressora desligada"});
+    // The failed preview does not lock the other button.
+    f->falha = false;
+    f->B_Imprime->UserClick();
+    EXPECT_EQ(f->impressoes, 1);
     f->Free();
 }
 
@@ -176,10 +216,6 @@
 
 TEST_F(PrintForm5, PdfPeloDialogoDeExportacao)
 {
-    rpt::Report relatorio;
-    relatorio.title = "Teste";
-    relatorio.detail().height = 12;
-    relatorio.detail().addLabel("Ordem de compra", 0, 0, 60, 6);
     auto* f = ui::TForm::Create<TF_Print_Form5>(&ui::Application());
     // The step is registered first and runs while exportar_relatorio is showing the dialog, so
     // what it captures by reference is still alive.
@@ -217,4 +253,51 @@
     f->Free();
 }
 
+TEST_F(PrintForm5, PdfPerguntaAntesDeSobrescrever)
+{
+    // A marker that no export writes, so a kept file cannot be mistaken for a new one.
+    const std::string arquivo = pasta + "/ordem.pdf";
+    sys::writeFile(arquivo, "antigo");
+    auto* f = ui::TForm::Create<TF_Print_Form5>(&ui::Application());
+    driver.OnModal("F_RelatorioExportar", [&](ui::TForm& t) {
+        auto& d = static_cast<TF_RelatorioExportar&>(t);
+        d.cxComboFormaExportar->SetItemIndex(1);
+        d.caminho->SetText(arquivo);
+        driver.Answer(ui::mrNo, "Deseja sobrescrever");
+        d.B_Localiza->UserClick();
+        EXPECT_EQ(sys::readFile(arquivo), "antigo");
+        driver.Answer(ui::mrYes, "Deseja sobrescrever");
+        driver.Answer(ui::mrOk, "Relatório exportado com sucesso");
+        d.B_Localiza->UserClick();
+        EXPECT_EQ(sys::readFile(arquivo).rfind("%PDF-", 0), 0u);
+        d.B_Sair->UserClick();
+    });
+    f->exportar_relatorio(dados, relatorio, 0);
+    EXPECT_EQ(F_RelatorioExportar, nullptr);
+    f->Free();
+}
+
+TEST_F(PrintForm5, PlanilhaPeloDialogoDeExportacao)
+{
+    const std::string arquivo = pasta + "/dialogo.xlsx";
+    auto* f = ui::TForm::Create<TF_Print_Form5>(&ui::Application());
+    // The dialog opens with Excel chosen, so only the path is given.
+    driver.OnModal("F_RelatorioExportar", [&](ui::TForm& t) {
+        auto& d = static_cast<TF_RelatorioExportar&>(t);
+        d.caminho->SetText(arquivo);
+        driver.Answer(ui::mrOk, "Relatório exportado com sucesso");
+        d.B_Localiza->UserClick();
+        d.B_Sair->UserClick();
+    });
+    f->exportar_relatorio(dados, relatorio, 2);
+    EXPECT_EQ(F_RelatorioExportar, nullptr);
+    ASSERT_TRUE(sys::fileExists(arquivo));
+    const auto partes = zepta::test::unzip(sys::readFile(arquivo));
+    EXPECT_NE(partes.at("xl/sharedStrings.xml").find(">00123<"), std::string::npos);
+    const std::string& celulas = partes.at("xl/worksheets/sheet1.xml");
+    EXPECT_NE(celulas.find("r=\"B2\""), std::string::npos);
+    EXPECT_EQ(celulas.find("r=\"C2\""), std::string::npos) << "the column limit reaches the export";
+    f->Free();
+}
+
 } // namespace
